Keep the rejection notice wholly on the screen. Today showRejection draws its yellow box exactly at the position it is given. When that position is too near the right or bottom edge, or lies left of or above the screen, part of the box and often part of its text is cut off. The learner then cannot read why the stroke was rejected. The whole box should show for any position, and the same should hold for the corner notice when showRejection hands over to it. Positions where the box already fits must look as they do today, and what lay under the notice must still be put back.

showRejection takes its position at face value. It computes right as x + kBoxWidth - 1 and bottom as y + kBoxHeight - 1, then passes x, y, right and bottom to imagesize, getimage and bar. Nothing compares these four values with the size of the screen. The corner case does the same, because it forwards x and y unchanged to showAngleWarning.

The graphics kit clips all drawing to a 640 x 480 buffer, so a position near an edge does no damage to memory. It does damage the message, though. The notice stands for only 1500 ms, and its purpose is to tell the learner which criterion failed. A text that loses its last letters at the edge fails at that, and nothing tells the caller that it happened.

Take x = 560 and y = 470. Under the present lines right is 700 and bottom is 492, while the last visible column is 639 and the last visible row is 479. A text 101 pixels wide starts at 560 + 20 = 580 and would run to column 680, so roughly the last 40 columns are lost. Its top is at row 475, which leaves only five rows of the screen for the letters.

With the new lines the same request gives left = 499, because 640 - 141 is 499, and right = 639. The top becomes 457, because 480 - 23 is 457, and the bottom becomes 479. The 101-pixel text then starts at column 519 and ends at 619, with its top at row 462, so it lies inside both the box and the screen. A request at x = 210 and y = 120 still gives right = 350 and bottom = 142. That is the position the feedback gallery uses, so its screens keep the notice where it is.

I move the box instead of shrinking it or rejecting the position. Shrinking would take width away from the longer texts, and kBoxWidth and kBoxHeight are meant to match the corner notice. Returning without drawing would be worse than a clipped notice, since the learner would get no reason at all. Moving the box by the smallest distance that makes it fit keeps it close to where the caller wanted it.

The limit belongs in showRejection and not in its callers. The exercises pass warningX and warningY, and they should not have to know that the box is 141 x 23 pixels. The function that owns the box can apply the rule once for each request. The corner notice gets the adjusted left and top as well. The constants are described as the corner notice's box, so the same limits should suit it, although showAngleWarning's own drawing probably deserves a quick check against those two sizes.

The larger part of the work is to stop spreading raw coordinates through the function. The present body derives positions from x and y in imagesize, getimage, bar, outtextxy and putimage. If I adjusted the position for some of these calls and missed one, the notice would be painted in one place and the background put back in another, which would leave a yellow patch on the exercise. I therefore compute one NoticeBox at the top, and saving, drawing and restoring all read from it. Two small helpers, saveUnder and drawNotice, take that box, and showRejection is left with the sequence: hide the pointer, save, draw, wait, restore and show the pointer again.

That sequence matters and stays as it is. The pointer has to be hidden before getimage runs, otherwise its picture is saved with the background and stamped back later. Within drawNotice, settextstyle still comes before textwidth, because the width is measured in the current font. Colour, font and fill remain changed on return, as the comment already says, and I carry that remark over to the helper.

I considered an object that restores the background in its destructor, but decided against it. There is one path from saving to restoring, and an explicit putimage followed by mouseShow keeps the order easy to see. A destructor would also run the drawing and mouse calls if the wait were ever left by an exception, and that would be a new behaviour that nobody has asked for.

At the edges of the rule, x = 499 is the largest x that stays unchanged and x = 500 moves back to 499. The corresponding values for y are 457 and 458. A negative x such as -30 becomes 0 and gives right = 140. Because the limit is applied before the right and bottom corners are computed, a very large x can no longer overflow in that addition. I use std::min and std::max, which need only the algorithm header. A request that ends in RejectionReason::None still returns before anything is drawn, since computing the box touches neither the screen nor the mouse.

A test should look at the frame while the notice stands, probably by way of whatever the test host does during delayMs. For x = 560 and y = 470 it should find yellow at (499, 457) and at (639, 479), and for x = -30 and y = -10 it should find yellow at (0, 0). After the call the frame buffer should equal the one from before it. One case at (210, 120) should pin that a fitting position is not moved, and one case with a mask of 16 and the first corner flag set should show that the corner notice follows the same adjusted position.

@@ -1,6 +1,7 @@
 // The notice that names why a stroke was rejected.
 #include "exercises/rejection.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "evaluation/accept.h"
@@ -22,6 +23,39 @@
 constexpr int kBoxHeight = 23;
 constexpr int kTextDown = 5;
 constexpr int kNoticeMs = 1500;
+
+// The notice's box on the screen. The graphics calls take inclusive corners, so right and bottom
+// still belong to the box.
+struct NoticeBox {
+    int left, top, right, bottom;
+};
+
+// The box of a notice asked for at (x, y). Where it would cross an edge of the screen it is moved
+// inward, just far enough to show whole: x = 560 gives left = 499 and right = 639. Where it fits
+// it stays: x = 210 gives right = 350, 141 pixels wide.
+NoticeBox noticeBoxAt(int x, int y) {
+    const int left = std::max(0, std::min(x, kScreenWidth - kBoxWidth));
+    const int top = std::max(0, std::min(y, kScreenHeight - kBoxHeight));
+    return {left, top, left + kBoxWidth - 1, top + kBoxHeight - 1};
+}
+
+// The image block of what lies under the box, for putimage at its top-left corner.
+std::vector<uint8_t> saveUnder(const NoticeBox& box) {
+    std::vector<uint8_t> saved(imagesize(box.left, box.top, box.right, box.bottom));
+    getimage(box.left, box.top, box.right, box.bottom, saved.data());
+    return saved;
+}
+
+// Fills the box and writes the text into it. Colour, font and fill stay changed on return.
+void drawNotice(const NoticeBox& box, const char* text) {
+    setcolor(BLACK);
+    // Must precede textwidth, which measures in the current font.
+    settextstyle(SMALL_FONT, HORIZ_DIR, 4);
+    setfillstyle(SOLID_FILL, YELLOW);
+    bar(box.left, box.top, box.right, box.bottom);
+    // Centres the text: one 101 pixels wide starts at box.left + 20.
+    outtextxy(box.left + (kBoxWidth - textwidth(text)) / 2, box.top + kTextDown, text);
+}
 
 }  // namespace
 
@@ -68,33 +102,25 @@
     return "";
 }
 
+// Saving, drawing and restoring all use the one box, and the corner notice gets its position too:
+// near an edge of the screen that is not (x, y) itself.
 void showRejection(int x, int y, const StrokeMetrics& metrics, uint16_t failMask) {
+    const NoticeBox box = noticeBoxAt(x, y);
     // Compares the whole mask: 16 with the first corner flag set goes to showAngleWarning, while
     // 24 (shape and corners) continues below and shows the shape text.
     if (failMask == kCorners && (metrics.cornerFlags & 1)) {
-        showAngleWarning(x, y, metrics.cornerFlags, failMask);
+        showAngleWarning(box.left, box.top, metrics.cornerFlags, failMask);
         return;
     }
     const RejectionReason reason = rejectionReason(metrics, failMask);
     if (reason == RejectionReason::None) return;
     const char* text = rejectionText(reason);
-    // The graphics calls take inclusive corners, hence the - 1: x = 210 gives right = 350, 141
-    // pixels wide.
-    const int right = x + kBoxWidth - 1, bottom = y + kBoxHeight - 1;
     // Hidden before getimage, or the pointer would be saved with the background and stamped back
     // by putimage.
     mouseHide();
-    std::vector<uint8_t> saved(imagesize(x, y, right, bottom));
-    getimage(x, y, right, bottom, saved.data());
-    setcolor(BLACK);
-    // Must precede textwidth, which measures in the current font. Colour, font and fill stay
-    // changed on return.
-    settextstyle(SMALL_FONT, HORIZ_DIR, 4);
-    setfillstyle(SOLID_FILL, YELLOW);
-    bar(x, y, right, bottom);
-    // Centres the text: one 101 pixels wide starts at x + 20.
-    outtextxy(x + (kBoxWidth - textwidth(text)) / 2, y + kTextDown, text);
+    const std::vector<uint8_t> saved = saveUnder(box);
+    drawNotice(box, text);
     delayMs(kNoticeMs);
-    putimage(x, y, saved.data(), COPY_PUT);
+    putimage(box.left, box.top, saved.data(), COPY_PUT);
     mouseShow();
 }
